The route dump tests end with a comment saying that the kernel's local table holds the loopback routes and that tables other than main are read, but no test follows it. Please add the missing coverage: loopback routes of the local table for IPv4 and IPv6, including an IPv4 destination, and a dump that mixes local and main routes and keeps their order. The tests should also pin which route types count as carrying traffic, since the local table brings in types beyond unicast. Parsing behaviour itself must stay as it is.

The last comment before the namespaces close promises something that nothing checks. It says that the local table holds the loopback routes and that tables other than main are read, and then the closing braces follow. A reader would assume that a test backs the sentence. If the parser ever began to drop table 255, this comment would go on claiming the opposite and no assertion beneath it would fail.

The constants show the same leaning towards main: `mainTable` is the only table number with a name. The local table is number 255, and its routes usually have type 2 for an address of the host or type 3 for a broadcast address. I want those three values named beside the existing ones, so that the new messages read like the old ones. The comment above the constants speaks of "the main table's number", so its wording has to widen too.

Two of the new cases fit the existing table of rows, because each is one message with one expected route. The first is 127.0.0.0/8 in the local table, with the table number given in both the header and the table attribute. The second is ::1/128, where only the header carries the table number. Between them they cover both ways in which a route can state that it belongs to table 255.

The IPv4 row also pins how a destination is stored. The neighbouring prefix row is IPv6, where the destination attribute already has 16 bytes. For 127.0.0.0/8 the attribute payload is the four bytes 127, 0, 0, 0, and the expected destination is `wide({127})`, which is 127 followed by fifteen zeros. The comment above the rows says that they show three things, so it has to say four and mention this one. The IPv6 row sits on a boundary: 128 is the longest prefix that a 16-byte address allows, so it must be accepted, just as the 33-bit IPv4 prefix among the malformed rows must be refused.

Order across tables needs its own test, and that is what the orphaned comment should introduce. I use a dump with 127.0.0.1/32 from the local table, 192.168.1.0/24 from main, 192.168.1.255/32 as a broadcast route from the local table, and then a done message. The expected result is three routes in exactly that order, with tables 255, 254 and 255. A parser that kept only main would return one route, and one that grouped routes by table would return them in another order. Comparing the whole list catches both mistakes, whereas checking the size alone would miss the second.

Reading more types makes the question of traffic relevant. `RouteDump::parse` keeps a route whatever its type, and `carriesTraffic` is the function that separates routes that send nothing from the others. It excludes blackhole, unreachable, prohibit and throw by name, so types 2 and 3 count as carrying traffic simply because they are not excluded. I want that stated in a test, because someone could plausibly rewrite the function as a comparison with unicast, and loopback routes would then silently stop counting.

I considered calling `carriesTraffic` on hand-made `Route` values, but sending each type through a message and `parse` also checks that the type byte survives parsing. For example, a message of type 2 must give one route for which the function returns true, while a message of type 6, blackhole, must also give one route but with the answer false. The size is an `ASSERT_EQ`, since `routes.front()` on an empty vector would be undefined behaviour. Each failure prints the type as an `int`, because a `std::uint8_t` would be streamed as a character.

Nothing in the parser has to change for this. The header already defines the names for unicast and the four types that send nothing, so I use those instead of repeating their numbers. The local and broadcast types have no such names there, which is why they belong with this test's own constants. The existing rows keep their inputs and expectations, so the new cases only add to what is already checked.

@@ -14,9 +14,10 @@
 using RouteDump::Hop;
 using RouteDump::Route;
 
-// Address families, the main table's number and route attribute types, named so the rows read as
-// messages rather than bytes.
-constexpr std::uint8_t inet = 2, inet6 = 10, mainTable = 254;
+// Address families, table numbers, the local table's route types and route attribute types, named
+// so the rows read as messages rather than bytes.
+constexpr std::uint8_t inet = 2, inet6 = 10, mainTable = 254, localTable = 255;
+constexpr std::uint8_t localType = 2, broadcastType = 3;
 constexpr std::uint16_t dst = 1, oif = 4, gatewayType = 5, multipath = 9, tableType = 15, via = 18;
 
 // Widens an address to the 16 bytes a Route keeps; an IPv4 gateway fills the first four bytes and
@@ -46,9 +47,10 @@
         Bytes dump;
         std::vector<Route> routes;
     };
-    // The rows show three things. A table number in the table attribute wins over the header's. A
+    // The rows show four things. A table number in the table attribute wins over the header's. A
     // multipath attribute gives one hop per nexthop, in order. A via's IPv6 neighbour fills all 16
-    // bytes of an IPv4 route's gateway. Among the malformed rows, a 33-bit prefix exceeds IPv4's
+    // bytes of an IPv4 route's gateway. An IPv4 destination fills the first four of its 16 bytes
+    // and the rest stay zero. Among the malformed rows, a 33-bit prefix exceeds IPv4's
     // 32 and an interface index must be exactly four bytes. A dump cut four bytes short yields no
     // routes at all, and anything after a done message is ignored.
     const Row rows[] = {
@@ -76,6 +78,17 @@
                       concatenated({rtattr(dst, Bytes{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                                     rtattr(oif, u32(2))})),
          {route(inet6, mainTable, 1, {{2, std::nullopt}}, 64, wide({0xfd}))}},
+        {"the IPv4 loopback prefix of the local table",
+         routeMessage(inet, 8, localTable, localType,
+                      concatenated({rtattr(tableType, u32(localTable)), rtattr(dst, Bytes{127, 0, 0, 0}),
+                                    rtattr(oif, u32(1))})),
+         {route(inet, localTable, localType, {{1, std::nullopt}}, 8, wide({127}))}},
+        {"the IPv6 loopback address, its table in the header alone",
+         routeMessage(inet6, 128, localTable, localType,
+                      concatenated({rtattr(dst, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                    rtattr(oif, u32(1))})),
+         {route(inet6, localTable, localType, {{1, std::nullopt}}, 128,
+                wide({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))}},
         // Each malformed route is skipped, and the dump goes on after it.
         {"a route header cut short", concatenated({nlmsg(24, Bytes{2, 0, 0, 0, 254, 3}), good}), {goodRoute}},
         {"a prefix longer than the address",
@@ -102,5 +115,37 @@
 }
 
 // The kernel's local table holds the loopback routes: tables other than main are read.
+TEST(RouteDump, KeepsLocalAndMainRoutesInDumpOrder) {
+    const Bytes dump = concatenated(
+        {routeMessage(inet, 32, localTable, localType,
+                      concatenated({rtattr(dst, Bytes{127, 0, 0, 1}), rtattr(oif, u32(1))})),
+         routeMessage(inet, 24, mainTable, RouteDump::unicast,
+                      concatenated({rtattr(dst, Bytes{192, 168, 1, 0}), rtattr(oif, u32(3))})),
+         routeMessage(inet, 32, localTable, broadcastType,
+                      concatenated({rtattr(dst, Bytes{192, 168, 1, 255}), rtattr(oif, u32(3))})),
+         done()});
+    const std::vector<Route> expected{
+        route(inet, localTable, localType, {{1, std::nullopt}}, 32, wide({127, 0, 0, 1})),
+        route(inet, mainTable, RouteDump::unicast, {{3, std::nullopt}}, 24, wide({192, 168, 1, 0})),
+        route(inet, localTable, broadcastType, {{3, std::nullopt}}, 32, wide({192, 168, 1, 255}))};
+    EXPECT_EQ(RouteDump::parse(dump), expected);
+}
+
+// Every type is parsed; only the four that send nothing are told apart as carrying no traffic.
+TEST(RouteDump, TellsWhichRouteTypesCarryTraffic) {
+    struct Row {
+        std::uint8_t type;
+        bool carries;
+    };
+    const Row rows[] = {{RouteDump::unicast, true},      {localType, true},           {broadcastType, true},
+                        {RouteDump::blackhole, false},   {RouteDump::unreachable, false},
+                        {RouteDump::prohibit, false},    {RouteDump::throwRoute, false}};
+    for (const auto& row : rows) {
+        const auto routes = RouteDump::parse(routeMessage(inet, 0, mainTable, row.type, rtattr(oif, u32(1))));
+        ASSERT_EQ(routes.size(), 1u) << int{row.type};
+        EXPECT_EQ(RouteDump::carriesTraffic(routes.front()), row.carries) << int{row.type};
+    }
+}
+
 }  // namespace
 }  // namespace anvil
